fitCaptions shrinks captions that already fit. A check box caption always drops to kSmallestCaptionPoints, however wide the check box is, and so does the caption of a tool button. On the other buttons, and on a label with a buddy, the "&" of a mnemonic counts towards the width although it is not drawn. A plain caption of several lines is measured as if it were one line. Captions should shrink only when their drawn text is too wide for the control, so that they stay readable. Tool buttons and other unmeasured button kinds should keep their font.

fitCaptions compares two numbers for each child widget: the width of the string from captionOf and the width from captionRoom. While the first is larger, the font shrinks by 0.5 point, down to kSmallestCaptionPoints. The loop itself is sound, but both numbers can be wrong. In the cases I look at here, the error goes the same way: the caption seems too wide and gets a smaller font than it needs.

The worst case comes from a mismatch between the two helpers. captionOf returns the text of any QAbstractButton, but captionRoom only knows labels, radio buttons and push buttons, and returns 0 for the rest. A QCheckBox therefore has a caption and no room. Take a 9-point check box that is 200 pixels wide, with a caption of about 25 pixels. The loop compares 25 with 0, never finds a fit, and stops at 6.5 points after five steps. The width of the check box plays no part.

For check boxes the remedy is to ask the style for SE_CheckBoxContents, just as the radio button branch asks for SE_RadioButtonContents. The same QStyleOptionButton serves both. In the example, the room becomes the 200 pixels less the indicator and its spacing, which is far more than 25, so the font stays at 9 points. A check box that really is too narrow still shrinks.

A QToolButton has the same mismatch, but I do not want to guess a room for it. Whether it shows its text at all depends on its button style and its icon, and its layout needs a different style option. I prefer to make captionOf return a caption only for the button kinds that captionRoom can measure. A tool button, or any other QAbstractButton subclass outside those kinds, then gives an empty caption and fitCaptions skips it. This changes its result: today its font falls to the minimum, and afterwards it keeps the font it has.

The second error is in the string. Buttons treat "&" as a mnemonic mark: a single one is not drawn, and "&&" is drawn as one "&". horizontalAdvance knows nothing of this and counts each of them. So "S&ave && Close" is measured with three ampersands, while the button draws "Save & Close" with one. In a tight button that is enough to cost a step or two. captionOf should return the text as it is drawn, with the marks taken out. A mark at the very end of the text has no character after it, and it simply disappears.

Labels need more care, because a QLabel treats "&" as a mnemonic only when it has a buddy. Without one, "Black & White" is drawn with its ampersand, and removing it would make the measured width too small. The marks therefore come out of a label's text only when buddy() is set. Labels that wrap their words still give an empty caption, as they do now.

The third error concerns captions that contain "\n". horizontalAdvance lays the whole string out on one line, so the widths of the lines add up. Suppose a label of 60 pixels has two lines of 40 and 45 pixels at 9 points. Today about 85 is compared with 60, and even at 6.5 points the sum is about 61, so the label ends at the minimum. Measured by its widest line, it needs 45 pixels and keeps its 9 points.

QFontMetrics::size with Qt::TextShowMnemonic would handle both marks and line breaks in one call. I decide against it because its rounding may differ by a pixel from that of horizontalAdvance, and a caption that fits exactly today could then start to shrink. Calling horizontalAdvance for each line and keeping the maximum gives the same number as now for a one-line caption without marks. The frmmain code calls fitCaptions on a whole container, so that stability matters for its ordinary captions.

One limit remains for labels that hold HTML. Their source text is what gets measured, today and afterwards, and HTML draws a newline in the source as a space, so such a label could now be measured too narrow. The captions here are probably plain text, but that should be checked before anyone puts markup into them.

Tests should pin each case down. A wide check box keeps its font and a very narrow one ends at kSmallestCaptionPoints. A tool button keeps its font. A push button with a mnemonic keeps its font when its contents are just wide enough for the drawn text, and a label without a buddy still counts its "&". A two-line label as wide as its longer line stays unchanged. It is safer to derive the widths from QFontMetrics and the style than to write pixel counts, because fonts differ between machines.

@@ -1,11 +1,14 @@
 /*
  * Start-up helpers: the window caption, a list box filled from a comma list, captions shrunk to
- * fit their controls, the paint button's state, and a display check. fitCaptions pairs captionOf
- * with captionRoom for each child widget. displayProblem reads only the arguments and environment
- * it is passed, so it can run before QApplication exists.
+ * fit their controls, the paint button's state, and a display check. For each child widget
+ * fitCaptions compares the captionWidth of its captionOf with its captionRoom, so captionOf and
+ * captionRoom must know the same kinds of control. displayProblem reads only the arguments and
+ * environment it is passed, so it can run before QApplication exists.
  */
 #include "startuproutines.h"
 
+#include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -28,16 +31,44 @@
 
 namespace {
 
+// The text as drawn where "&" marks a mnemonic: a single "&" is dropped and "&&" gives one "&".
+QString withoutMnemonicMarks(const QString& text) {
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is always drawn, even when it is a "&" itself.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// The caption as the control draws it; empty for a control whose font stays as it is.
 QString captionOf(const QWidget* control) {
-    if (const auto* label = qobject_cast<const QLabel*>(control))
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
         // A label that wraps its lines has room for them.
-        return label->wordWrap() ? QString() : label->text();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
-        return button->text();
+        if (label->wordWrap())
+            return QString();
+        // A label takes "&" for a mnemonic mark only when it has a buddy.
+        return label->buddy() ? withoutMnemonicMarks(label->text()) : label->text();
+    }
+    // captionRoom measures these buttons only; any other, such as a tool button, keeps its font.
+    if (qobject_cast<const QPushButton*>(control) || qobject_cast<const QRadioButton*>(control) ||
+        qobject_cast<const QCheckBox*>(control))
+        return withoutMnemonicMarks(static_cast<const QAbstractButton*>(control)->text());
     return QString();
 }
 
-// The width a control leaves its caption; 0 for a control without one.
+// The width of the caption's widest line.
+int captionWidth(const QString& caption, const QFont& font) {
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (const QString& line : caption.split(QLatin1Char('\n')))
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The width a control leaves its caption; 0 for a kind of control that captionOf passes over.
 int captionRoom(const QWidget* control) {
     // A label's room is its contents rectangle, inside its frame and margins.
     if (qobject_cast<const QLabel*>(control))
@@ -47,6 +78,10 @@
     if (qobject_cast<const QRadioButton*>(control))
         return control->style()
             ->subElementRect(QStyle::SE_RadioButtonContents, &option, control)
+            .width();
+    if (qobject_cast<const QCheckBox*>(control))
+        return control->style()
+            ->subElementRect(QStyle::SE_CheckBoxContents, &option, control)
             .width();
     if (qobject_cast<const QPushButton*>(control))
         return control->style()
@@ -66,7 +101,7 @@
         // The font shrinks in steps of 0.5 point until the caption fits or the next step would go
         // below kSmallestCaptionPoints. A 9-point caption that never fits ends at 6.5 after five
         // steps.
-        while (QFontMetrics(font).horizontalAdvance(caption) > captionRoom(control) &&
+        while (captionWidth(caption, font) > captionRoom(control) &&
                font.pointSizeF() - 0.5 >= kSmallestCaptionPoints)
             font.setPointSizeF(font.pointSizeF() - 0.5);
         // The font is set only when it changed, so a caption that already fits leaves the
